The signal cleanup tests only ever put one file on the cleanup list: a single pending file, half written when the signal arrives. They do not show that a signal removes several listed files together, including a path watched directly, or that it spares files that are no longer listed. A committed file, a released path and a path replaced by another on the same `SignalCleanup` should all survive. Please cover these cases with a child process ended by SIGTERM, and keep the existing checks. A mistake here would leave stray files behind or delete a user's finished work.

The helper `KilledMidWrite` forks a child, installs the cleanup with `RemoveTemporaryFilesOnSignals`, creates one `PendingFile` for `target` and writes some text to it. That scenario is fixed inside the child branch, so a test can choose the target, the signal and whether the signal is ignored, but not what is on the cleanup list. With UNIT.PAS as the target, the list holds one entry that is still in use, whichever signal is sent.

The cleanup list promises more than that. It is a fixed table of paths: `Watch` puts a path on it in place of any path the same object held, and `Release` takes a path off. A handler that removed only the first entry would pass a scenario with one pending file, and so would a `Release` that left its path in the table. The second mistake is the worse one, because it deletes a file that somebody meant to keep.

The need is therefore a child whose preparation the test supplies. I split the fork, the pipe and the wait into `KilledAfter`, which takes a `prepare` callable, the signal and the `ignored` flag. `KilledMidWrite` stays as a small function on top of it, with the same signature and the same text written, so its callers do not have to change. Copying the whole fork sequence into a second helper would also work, but then the pipe handshake would exist twice and could drift apart.

Lifetime needs care. `PendingFile` removes its temporary file in its destructor and `SignalCleanup` releases its path in its own, so objects local to `prepare` would be gone before the signal came, and the test would prove nothing about the handler. The objects therefore live in variables of the calling function, and `prepare` fills them by reference. After the fork the child has its own copies, and since it never returns from `KilledAfter`, those copies stay alive until the signal. `std::optional` suits `PendingFile` here, because the object cannot be copied and must not be created in the parent. The comment on the helper states this rule, since it is easy to break by accident.

An exception in the child is the other edge case. `PendingFile` raises `EInOutError` when it cannot create or write its file, and at present that exception leaves the forked branch and travels up into the test framework inside the child, which would then probably go on running tests as a second process. More preparation means more calls that can fail, so `KilledAfter` catches whatever `prepare` throws and ends the child with status 101. That value differs from 100, the status for a failed write to the pipe. The parent then finds the pipe closed without a byte, and the test fails on an unexpected exit status.

The new test begins with LEFT.TMP, RELEASED.TMP and WATCHED.TMP in a fresh directory. The child starts a `PendingFile` for UNIT.PAS and another for OTHER.PAS, watches RELEASED.TMP with one `SignalCleanup`, and watches first LEFT.TMP and then WATCHED.TMP with a second one. Only after that does it commit UNIT.PAS and release RELEASED.TMP. This order is deliberate: the entries that come off the list were put on it before some that remain, so the table probably has gaps when the handler reads it. A handler that stopped at the first empty slot would then be caught.

SIGTERM is 15, so the child should exit with 143. The directory should then hold exactly LEFT.TMP, RELEASED.TMP and UNIT.PAS, and UNIT.PAS should read "the new content". WATCHED.TMP and the temporary file for OTHER.PAS must be gone, and OTHER.PAS itself must not appear because it was never committed. Comparing the full list of names covers all of this in one check, including a leftover hidden file whose name the test does not know. One signal is enough here, as the question is which files go rather than which signals are handled.

That comparison needs one change in `Names`. It returns entries in the order `directory_iterator` gives them, which the standard leaves unspecified. With a single expected name this makes no difference, but the three survivors could come back as UNIT.PAS, LEFT.TMP, RELEASED.TMP on one file system and in another order elsewhere. Sorting inside `Names` makes the result the same everywhere, and a list of one name is unaffected.

One assumption remains to be checked: a path that finds no room in the table is not removed on a signal. The scenario holds at most four entries at once, which a table meant for several writers should easily take. I do not test a full table, because its capacity is not part of the interface and a test would have to guess it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,15 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end()); // the iterator's order is unspecified
     return names;
 }
 
-// Forks a child that starts replacing target, says so through a pipe and waits; returns its
-// wait status after the signal. ignored: the child was started with the signal ignored.
-int KilledMidWrite(const std::string& target, int signal, bool ignored = false) {
+// Forks a child that runs prepare, says so through a pipe and waits; returns its wait status
+// after the signal. What prepare makes belongs in variables of the caller: the child never
+// returns from here, so its copies of them live until the signal. ignored: the child was
+// started with the signal ignored.
+int KilledAfter(const std::function<void()>& prepare, int signal, bool ignored = false) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
@@ -36,8 +42,11 @@
         ::close(ready[0]);
         std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
         RemoveTemporaryFilesOnSignals();
-        PendingFile pending(target);
-        pending.Write("the first half of the new content");
+        try {
+            prepare();
+        } catch (...) {
+            ::_exit(101); // the child must not go on as a second test program
+        }
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1)
             ::_exit(100);
@@ -59,6 +68,15 @@
     return status;
 }
 
+// KilledAfter for a child that has started replacing target.
+int KilledMidWrite(const std::string& target, int signal, bool ignored = false) {
+    std::optional<PendingFile> pending;
+    return KilledAfter([&] {
+        pending.emplace(target);
+        pending->Write("the first half of the new content");
+    }, signal, ignored);
+}
+
 TEST(SignalCleanup, EachSignalRemovesTheTemporaryFileAndExitsWith128PlusItsNumber) {
     TempDirectory directory("signal-cleanup");
     const std::string target = directory.File("UNIT.PAS");
@@ -72,6 +90,29 @@
     }
 }
 
+TEST(SignalCleanup, EveryFileOnTheListGoesAndThoseTakenOffItStay) {
+    TempDirectory directory("signal-cleanup");
+    for (const char* name : {"LEFT.TMP", "RELEASED.TMP", "WATCHED.TMP"})
+        ReplaceFileAtomically(directory.File(name), "content");
+    std::optional<PendingFile> committed, unfinished;
+    SignalCleanup released, watched;
+    const int status = KilledAfter([&] {
+        committed.emplace(directory.File("UNIT.PAS"));
+        released.Watch(directory.File("RELEASED.TMP"));
+        unfinished.emplace(directory.File("OTHER.PAS"));
+        watched.Watch(directory.File("LEFT.TMP"));
+        watched.Watch(directory.File("WATCHED.TMP")); // in place of LEFT.TMP
+        committed->Write("the new content");
+        committed->Commit();
+        released.Release();
+    }, SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(Names(directory.Path()),
+              (std::vector<std::string>{"LEFT.TMP", "RELEASED.TMP", "UNIT.PAS"}));
+    EXPECT_EQ(ReadWholeFile(directory.File("UNIT.PAS")), "the new content");
+}
+
 TEST(SignalCleanup, AnIgnoredSignalStaysIgnored) {
     TempDirectory directory("signal-cleanup");
     const int status = KilledMidWrite(directory.File("UNIT.PAS"), SIGHUP, true);
